The PixelTools tests leave documented results unpinned. Channel bounds are tried only far from the colour, so "at most" and "below" pass alike, and a pixelation without a block size is checked only for its place. Please also cover snapshots of rotated and mirrored sources, the destroy flag given after an offset and a size, ratios of transformed elements, the direction of a ratio's offset, positions at the edge of getPixel's box, pixelations with an offset, a name or an even block size, and colorRatio's refusal of an element off the display list. Keep the existing checks; the tools stay unchanged.

PixelTools documents more than these tests hold it to. The clearest case is colorRatio: a pixel counts when each channel is at most its bound. The cases around "red over the red bound" use bounds of 10 against black, whose channels are 0, and against red, whose red channel is 255. Neither colour comes near its bound, so the comparison at the bound itself is never decided there.

An example shows the gap. With black and bounds of 10, both "at most" and "strictly below" count the drawn pixels and give 50. With red and a bound of 10, both give 0. An implementation that turned one comparison into the other would pass these cases. The clip filled with 0x804020 settles it: with bounds 0x80, 0x40 and 0x20 its 400 pixels in a box of 800 must count, which gives 50, while a strict comparison would give 0.

The opposite side needs one case per channel. If I lowered the three bounds together, a single working channel would be enough to reject the pixel, and a swapped or ignored bound could hide behind it. So I lower red to 0x7F, green to 0x3F and blue to 0x1F in turn, keep the other two bounds at the colour, and expect 0 each time. The three channel values differ, so a mixed-up order of the arguments shows as well.

For snapshots, the documented rule is that the source keeps its scale, rotation and skew while its origin lands on the offset. A one-colour rectangle would say little about a turn, because the picture could be turned the wrong way and still be red. I therefore use a clip of 100 x 50 with a red left half and a blue right half, so that a probe tells the direction as well as the area.

A quarter turn clockwise sends a point (x, y) of the clip to (-y, x). With the offset (50, 0) the drawing fills x from 0 to 50 and y from 0 to 100, red at the top: (25, 25) is red, (25, 75) is blue and (75, 50) is empty. If the rotation were dropped, (75, 50) would lie on the row just below the shifted clip, so that probe alone is weak; but (25, 25) would then be empty, which fails clearly.

The turn the other way and the mirrored source work on the same principle with other offsets. I also take the quarter turn without an offset. The origin then sits in the picture's corner and the whole drawing falls to its left, so the picture stays empty. This pins that the tool does not move the drawing to make it fit. I give the size explicitly in all four cases, because the width of a rotated element comes out of sines and cosines and may miss a whole number by a rounding error. I also keep the probes away from the edges of the turned drawing.

The destroy flag has two places. The comment above the existing test describes the Boolean in the third position, where it replaces the offset. Snap also declares it as a fifth parameter, after the offset and the size, and there the offset has to keep working. With a 20 x 10 source and the offset (5, 3), the drawing covers (5, 3) to (24, 12), so I probe those two corners and the pixels diagonally outside them. The source must lose its parent exactly when the flag is true. I call Snap directly here, since its signature fixes the order of the five arguments.

The ratios follow a different rule from Snap: they draw the element untransformed. A 20 x 20 clip in a box of 40 x 20 makes this visible. Untransformed it covers 400 of 800 pixels, or 50. If a horizontal scale of 2 were applied it would cover the full box and give 100. A quarter turn would push it out of the box and give 0. I check pixelRatio and colorRatio under both transforms, because the two may come to differ later.

In check mode the counting picture stays in the container, which gives a direct view of where the offset puts the drawing. A percentage alone is a poor witness, since different halves of the box give the same number. With the offset (20, 0) the blue clip has to start at column 20, so (19, 10) shows the red marker and (20, 10) shows blue. That picture is the fourth child, after the three that the test already counts.

For getPixel, the present positions around the box are (20, 0) and (-1, 3), which test only the horizontal limits. I add (0, 20) and (3, -1) for the vertical ones, and both must answer "0". On the inner side, (19, 0) must still be "ff0000" and (19, 19) must be the white ground, "ffffff". An error of one in either limit would change one of these answers.

For pixelArt, the call without a container also leaves out the block size, and the comment there says that only the place of the picture is checked. The documented default is 5, the size used for the first picture of the test, so the same four blocks must come out. I keep the expected blocks in one variable and compare both pictures with it. This makes the comment false, so it has to say what is checked now.

The offset and the name of a pixelation need their own test. For blocks of 5 the samples lie at 3 and 8. The red pixel at (6, 1) is read by none of them while the clip sits in the corner. With the offset (2, 2) it lands on (8, 3), so the upper right block turns red, and the first block reads the clip's (1, 1) and becomes white instead of blue. The picture must be found under "Moved" and its data under "BitmapMoved", while the one under "Image" stays. A second picture named "Moved" with blocks of 4 replaces only its namesake, and its samples at 2 and 6 cover an even block size, where half a block needs no rounding.

Several tests now compare lists of pixels, so I move the probe record out of the snap test and give it a small helper, with a second helper for blocks. The block helper keeps the fatal assertion, which ends the helper at the first wrong pixel instead of reporting up to 25 per block. Only the helper returns in that case and the test goes on, so later checks still report. I considered widening the existing snap table with rotation and scale columns, but every present row would then carry neutral values and its comments would no longer fit.

Finally, colorRatio should refuse an element off the display list as pixelRatio does: the answer is 0 and a trace of the same length is written. I compare only the number of lines there, as the neighbouring calls do. The comment that counts those calls has to include one more. Nothing in the tools changes. Each new expectation comes from their documented contract or from the geometry of the drawn rectangles, so a failure would mean that the tools and their description disagree.

@@ -34,6 +34,32 @@
     clip->graphics().endFill();
   }
   return clip;
+}
+
+// The expected ARGB value of one pixel; 0 is a pixel of a transparent picture with nothing drawn.
+struct Probe {
+  int x, y;
+  std::uint32_t argb;
+};
+
+void expectPixels(const platform::BitmapData& data, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(data.getPixel32(p.x, p.y), p.argb) << p.x << "," << p.y;
+}
+
+// A square of a pixelation, given by its top-left corner, and the one colour it is painted with.
+struct Block {
+  int x, y;
+  std::uint32_t rgb;
+};
+
+// Checks every pixel of each block. The first wrong pixel ends the check, since the rest of its
+// block would most likely be wrong in the same way.
+void expectBlocks(const platform::BitmapData& data, int side, const std::vector<Block>& blocks) {
+  for (const Block& b : blocks)
+    for (int y = b.y; y < b.y + side; ++y)
+      for (int x = b.x; x < b.x + side; ++x)
+        ASSERT_EQ(data.getPixel(x, y), b.rgb) << x << "," << y;
 }
 
 // The record form in which the tools take both an offset and a pixel position.
@@ -77,10 +103,6 @@
 };
 
 TEST_F(PixelToolsTest, SnapDrawsWithTheSourceScaleAndTheOffsetAsTranslation) {
-  struct Probe {
-    int x, y;
-    std::uint32_t argb;
-  };
   // Null for offset or size asks for the default. A probe gives the full ARGB value: 0 is a pixel
   // with nothing drawn, 0xFFFF0000 is opaque red.
   struct Case {
@@ -139,12 +161,62 @@
     EXPECT_EQ(data->height(), c.height);
     // In the offset case the origin lands on (50,20), so (49,19) is still empty. Of the 200 x 100
     // element, the 120 x 60 picture keeps only the first 70 x 40 pixels.
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(data->getPixel32(p.x, p.y), p.argb) << p.x << "," << p.y;
+    expectPixels(*data, c.probes);
     // On top of the container's other children; the source stays where it was.
     ASSERT_EQ(container->numChildren(), 2);
     EXPECT_EQ(container->getChildAt(1).get(), shot.object());
     EXPECT_EQ(source->parent(), root.get());
+    root->removeChild(source);
+  }
+  EXPECT_TRUE(traces().empty());
+}
+
+// The source is 100 x 50, red in its left half and blue in its right half, so that the probes tell
+// the direction of a turn and not only the area it covers.
+TEST_F(PixelToolsTest, SnapKeepsTheRotationAndTheMirroringOfTheSource) {
+  // One size for all cases, larger than the drawing, so that empty pixels can be probed too.
+  const Value size(makeRecord({{"width", 120}, {"height", 120}}));
+  struct Case {
+    const char* name;
+    double rotation, scaleX;
+    Value offset;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"a quarter turn clockwise: the left half comes to the top",
+       90,
+       1,
+       point(50, 0),
+       {{25, 25, 0xFFFF0000}, {25, 75, 0xFF0000FF}, {75, 50, 0}}},
+      {"a quarter turn the other way: the left half comes to the bottom",
+       -90,
+       1,
+       point(0, 100),
+       {{25, 75, 0xFFFF0000}, {25, 25, 0xFF0000FF}, {75, 50, 0}}},
+      {"mirrored: the left half comes to the right",
+       0,
+       -1,
+       point(100, 0),
+       {{75, 25, 0xFFFF0000}, {25, 25, 0xFF0000FF}, {50, 75, 0}}},
+      {"no offset: the turned drawing lies left of the picture",
+       90,
+       1,
+       Value::null(),
+       {{25, 25, 0}, {25, 75, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = paintedClip({{0, 0, 50, 50, 0xFF0000}, {50, 0, 50, 50, 0x0000FF}});
+    // As for an upright source, the position must not show in the picture.
+    source->setX(30);
+    source->setY(12);
+    source->setScaleX(c.scaleX);
+    source->setRotation(c.rotation);
+    root->addChild(source);
+    auto data = pictureOf(pixel->Snap(Value(source), Value(container), c.offset, size));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->width(), 120);
+    EXPECT_EQ(data->height(), 120);
+    expectPixels(*data, c.probes);
     root->removeChild(source);
   }
   EXPECT_TRUE(traces().empty());
@@ -176,6 +248,29 @@
   for (const auto& line : traces()) ADD_FAILURE() << line;
 }
 
+// After an offset and a size the flag has a place of its own, the fifth, and the offset still
+// counts.
+TEST_F(PixelToolsTest, SnapTakesTheDestroyFlagAfterAnOffsetAndASize) {
+  const Value size(makeRecord({{"width", 30}, {"height", 20}}));
+  for (const bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "kept");
+    auto source = paintedClip({{0, 0, 20, 10, 0x00FF00}});
+    source->setName("source");
+    root->addChild(source);
+    root->set("source", Value(source));
+    Value shot = pixel->Snap(Value(source), Value(container), point(5, 3), size, destroy);
+    auto data = pictureOf(shot);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->width(), 30);
+    EXPECT_EQ(data->height(), 20);
+    // The drawing covers (5,3) to (24,12); the other two probes lie just outside its corners.
+    expectPixels(*data, {{4, 2, 0}, {5, 3, 0xFF00FF00}, {24, 12, 0xFF00FF00}, {25, 13, 0}});
+    EXPECT_EQ(source->parent() == nullptr, destroy);
+    if (!destroy) root->removeChild(source);
+  }
+  EXPECT_TRUE(traces().empty());
+}
+
 TEST_F(PixelToolsTest, RatiosCountTheDrawnPixelsOfTheBox) {
   // The four clips overlap in one container, yet each ratio must count only the element it is
   // given. Measured in a box of 40 x 20, or 800 pixels, the half clips draw 400 of them.
@@ -213,6 +308,32 @@
                                   {Value(blackHalf), box40, box20, Value::null(), 10, 10, 10});
        },
        50},
+      {"every channel equal to its bound",
+       [&] {
+         // A channel may reach its bound: the colour 0x804020 has exactly these values.
+         return pixel->callMethod(
+             "colorRatio", {Value(leftHalf), box40, box20, Value::null(), 0x80, 0x40, 0x20});
+       },
+       50},
+      {"red alone one above its bound",
+       [&] {
+         // One channel at a time, so that each bound is seen to work without the others.
+         return pixel->callMethod(
+             "colorRatio", {Value(leftHalf), box40, box20, Value::null(), 0x7F, 0x40, 0x20});
+       },
+       0},
+      {"green alone one above its bound",
+       [&] {
+         return pixel->callMethod(
+             "colorRatio", {Value(leftHalf), box40, box20, Value::null(), 0x80, 0x3F, 0x20});
+       },
+       0},
+      {"blue alone one above its bound",
+       [&] {
+         return pixel->callMethod(
+             "colorRatio", {Value(leftHalf), box40, box20, Value::null(), 0x80, 0x40, 0x1F});
+       },
+       0},
       {"red over the red bound",
        [&] {
          // Only the red bound is given and the others stay open; 255 is above 10, so no pixel
@@ -242,6 +363,23 @@
     // The counting picture was taken away again.
     EXPECT_EQ(container->numChildren(), 4);
   }
+  EXPECT_TRUE(traces().empty());
+}
+
+// Unlike a snapshot, a ratio draws the element without its own transform.
+TEST_F(PixelToolsTest, RatiosLeaveTheTransformOfTheElementOut) {
+  auto clip = paintedClip({{0, 0, 20, 20, 0x000000}});
+  container->addChild(clip);
+  clip->setX(7);
+  // Drawn twice as wide, the clip would fill the box of 40 x 20 and the answer would be 100.
+  clip->setScaleX(2);
+  EXPECT_DOUBLE_EQ(pixel->PixelRatio(Value(clip), 40, 20), 50);
+  EXPECT_DOUBLE_EQ(pixel->ColorRatio(Value(clip), 40, 20), 50);
+  // Drawn with a quarter turn, it would lie left of the box and the answer would be 0.
+  clip->setScaleX(1);
+  clip->setRotation(90);
+  EXPECT_DOUBLE_EQ(pixel->PixelRatio(Value(clip), 40, 20), 50);
+  EXPECT_DOUBLE_EQ(pixel->ColorRatio(Value(clip), 40, 20), 50);
   EXPECT_TRUE(traces().empty());
 }
 
@@ -265,6 +403,15 @@
   // with a marker of its own, which tells the two apart.
   ASSERT_EQ(container->numChildren(), 3);
   EXPECT_EQ(pictureOf(Value(container->getChildAt(2)))->getPixel(30, 10), 0xFF5488u);
+
+  // The percentage is the same for either half of the box, so only the picture tells where an
+  // offset puts the drawing: it starts at column 20.
+  EXPECT_DOUBLE_EQ(pixel->PixelRatio(Value(half), 40, 20, point(20, 0), true), 50);
+  ASSERT_EQ(container->numChildren(), 4);
+  auto moved = pictureOf(Value(container->getChildAt(3)));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->getPixel(19, 10), 0xFF0000u);
+  EXPECT_EQ(moved->getPixel(20, 10), 0x0000FFu);
 }
 
 TEST_F(PixelToolsTest, GetPixelWritesTheColourInShortHexadecimal) {
@@ -281,7 +428,10 @@
   } cases[] = {
       {point(0, 0), "ff"},     {point(15, 5), "ff0000"},  {point(5, 15), "0"},
       {point(12, 12), "a0b0"}, {point(17, 12), "ffffff"},  // nothing drawn: the white fill
+      {point(19, 0), "ff0000"},                            // the last column is still inside
+      {point(19, 19), "ffffff"},                           // so is the last row, undrawn here
       {point(20, 0), "0"},     {point(-1, 3), "0"},        // outside the box
+      {point(0, 20), "0"},     {point(3, -1), "0"},        // below and above it
   };
   // The text has no leading zeros: 0x0000FF is "ff" and 0x00A0B0 is "a0b0". A position outside the
   // box answers "0", the same as a black pixel, so the answer alone cannot tell them apart.
@@ -306,15 +456,11 @@
   auto data = pictureOf(art);
   ASSERT_TRUE(data);
   EXPECT_FALSE(data->transparent());
-  struct Block {
-    int x, y;
-    std::uint32_t rgb;
-  } blocks[] = {{0, 0, 0x0000FF}, {5, 0, 0xFFFFFF}, {0, 5, 0xFFFFFF}, {5, 5, 0x00FF00}};
+  const std::vector<Block> blocks = {
+      {0, 0, 0x0000FF}, {5, 0, 0xFFFFFF}, {0, 5, 0xFFFFFF}, {5, 5, 0x00FF00}};
   // Each pixel of a block is checked, so a red pixel carried over from (6,1) would fail; that
   // block is sampled at (8,3), which is white.
-  for (const Block& b : blocks)
-    for (int y = b.y; y < b.y + 5; ++y)
-      for (int x = b.x; x < b.x + 5; ++x) ASSERT_EQ(data->getPixel(x, y), b.rgb) << x << "," << y;
+  expectBlocks(*data, 5, blocks);
   // The container holds the element under Image and its picture data under BitmapImage.
   EXPECT_EQ(container->get("Image").object(), art.object());
   EXPECT_EQ(container->get("BitmapImage").object(), data.get());
@@ -336,9 +482,50 @@
 
   // Without a container: the element's root.
   Value onRoot = pixel->callMethod("pixelArt", {Value(clip), 10, 10});
-  // The block size is left out as well and takes its default; only the place of the picture is
-  // checked here.
+  // The block size is left out as well and takes its default of 5, so the blocks are those of the
+  // first picture.
   EXPECT_EQ(root->get("Image").object(), onRoot.object());
+  auto byDefault = pictureOf(onRoot);
+  ASSERT_TRUE(byDefault);
+  expectBlocks(*byDefault, 5, blocks);
+  EXPECT_TRUE(traces().empty());
+}
+
+TEST_F(PixelToolsTest, PixelArtDrawsAtTheOffsetAndKeepsThePictureUnderItsName) {
+  // With the clip in the picture's corner the samples at 3 and 8 read the blue pixel and miss the
+  // red one.
+  auto clip = paintedClip({{0, 0, 10, 10, 0xFFFFFF},
+                           {3, 3, 1, 1, 0x0000FF},
+                           {6, 1, 1, 1, 0xFF0000}});
+  container->addChild(clip);
+  Value plain = pixel->PixelArt(Value(clip), 10, 10, 5, Value(container));
+  auto plainData = pictureOf(plain);
+  ASSERT_TRUE(plainData);
+  expectBlocks(*plainData, 5,
+               {{0, 0, 0x0000FF}, {5, 0, 0xFFFFFF}, {0, 5, 0xFFFFFF}, {5, 5, 0xFFFFFF}});
+
+  // Moved by (2,2), the red pixel lands on the sample at (8,3) and the blue one leaves (3,3).
+  Value moved = pixel->PixelArt(Value(clip), 10, 10, 5, Value(container), point(2, 2), "Moved");
+  auto movedData = pictureOf(moved);
+  ASSERT_TRUE(movedData);
+  expectBlocks(*movedData, 5,
+               {{0, 0, 0xFFFFFF}, {5, 0, 0xFF0000}, {0, 5, 0xFFFFFF}, {5, 5, 0xFFFFFF}});
+  EXPECT_EQ(container->get("Moved").object(), moved.object());
+  EXPECT_EQ(container->get("BitmapMoved").object(), movedData.get());
+  // A picture of another name stays: the clip and both pictures are there.
+  EXPECT_EQ(container->get("Image").object(), plain.object());
+  EXPECT_EQ(container->numChildren(), 3);
+
+  // Blocks of 4 are sampled at 2 and 6. Moved down by 1, the red pixel lies on (6,2).
+  Value even = pixel->PixelArt(Value(clip), 8, 8, 4, Value(container), point(0, 1), "Moved");
+  auto evenData = pictureOf(even);
+  ASSERT_TRUE(evenData);
+  expectBlocks(*evenData, 4,
+               {{0, 0, 0xFFFFFF}, {4, 0, 0xFF0000}, {0, 4, 0xFFFFFF}, {4, 4, 0xFFFFFF}});
+  // It took the place of its namesake and left the other picture alone.
+  EXPECT_EQ(container->get("Moved").object(), even.object());
+  EXPECT_EQ(container->get("Image").object(), plain.object());
+  EXPECT_EQ(container->numChildren(), 3);
   EXPECT_TRUE(traces().empty());
 }
 
@@ -353,8 +540,10 @@
   EXPECT_EQ(pixel->callMethod("pixelRatio", {Value(loose)}).toNumber(), 0);
   EXPECT_EQ(traces(), offTree);
   EXPECT_EQ(pixel->callMethod("getPixel", {Value(loose), point(0, 0)}).toText(), "0");
-  // Only the number of lines is compared, for this call and the next; the wording is pinned for
-  // pixelRatio above.
+  // Only the number of lines is compared, for this call and the next two; the wording is pinned
+  // for pixelRatio above.
+  EXPECT_EQ(traces().size(), offTree.size());
+  EXPECT_EQ(pixel->callMethod("colorRatio", {Value(loose)}).toNumber(), 0);
   EXPECT_EQ(traces().size(), offTree.size());
   EXPECT_TRUE(pixel->callMethod("pixelArt", {Value(loose)}).isNull());
   EXPECT_EQ(traces().size(), offTree.size());
